Two panel link tests can pass without the behaviour they describe. The light check after USB never establishes that the lights had to change, and the busy/entry test never shows that its refresh would otherwise send. Both should fail if that behaviour breaks.

The check on the keys' lights sets `modeUSB` with `filterNone`, refreshes once, and expects `BINTER` lit and `BWIDE` dark. Nothing there establishes how the two lights stood before that refresh. The rounds of the loop just above probably leave `BINTER` lit already, and then a refresh that sends the filter command but never repaints the lights would still satisfy both expectations. The second test has a similar hole. It expects `sim.received()` to be empty and `Filter` to stay `filterNone`, but a refresh that never sends anything gives exactly the same result, so the silence is not tied to `CmdBusy` or `ksRXFreq`.

For the lights, I refresh in `modeAM` from `filterNone` first and check that `BWIDE` is lit and `BINTER` is dark. The USB refresh then has to switch both lights. I prefer this to checking the lights in every round of the loop, because that would also assert how they look in modes that send no filter command, which is a separate question. If the display stopped following the filter command, the present lines could pass on a leftover `BINTER` light. With the new lines, lights stuck in the intermediate look fail at the AM checks, and lights stuck in the wide look fail at the USB checks.

For the holds, I keep both existing expectations and then set `KeyState` back to `ksNormal`. `CmdBusy` is already false by then, so neither hold remains. One more refresh must send exactly "C" and leave `filterInter`. If the refresh never sent at all, the present lines would see "" and pass, whereas the new ones would see "" where "C" is expected and fail. The record is not cleared in between, so a single "C" also confirms that neither held refresh sent one earlier.

The last step relies on the default radio state having a mode that implies the intermediate filter. That is probably so, since the test for a refused filter command starts from the same connection and is described in terms of that command. If the default ever changes to a mode without a filter command, the test will now fail openly instead of passing for the wrong reason. The program itself needs no change.

@@ -40,8 +40,13 @@
         // The command has finished, so the next refresh is free to send.
         EXPECT_FALSE(w->trx().link().CmdBusy);
     }
-    // One more refresh from USB with no filter, so the keys' lights can be checked after the
-    // command.
+    // The keys' lights after the command: first from AM, so that BWIDE is lit and BINTER dark,
+    // and the refresh from USB has to change both.
+    s.RXMode = s.TXMode = modeAM;
+    s.Filter = filterNone;
+    w->UpdatePanel();
+    EXPECT_TRUE(lit(w->BWIDE)) << "the refresh after the filter command shows it";
+    EXPECT_FALSE(lit(w->BINTER));
     s.RXMode = s.TXMode = modeUSB;
     s.Filter = filterNone;
     w->UpdatePanel();
@@ -61,6 +66,12 @@
     w->UpdatePanel();
     EXPECT_EQ(sim.received(), "");
     EXPECT_EQ(s.Filter, filterNone);
+    // With neither in the way the same refresh sends the command, so the silence above came from
+    // the busy link and the entry.
+    w->trx().KeyState = ksNormal;
+    w->UpdatePanel();
+    EXPECT_EQ(sim.received(), "C");
+    EXPECT_EQ(s.Filter, filterInter);
 }
 
 TEST_F(PanelLink, AFilterCommandNotTakenIsReportedAndChangesNothing) {
